The JPEG and TIFF files made from a barcode picture say nothing about resolution, so the program that opens or places one has to guess how large the barcode should be. A barcode printed at a guessed size can be too small to scan or too wide for its label. Both kinds of file should state the resolution our canvases draw at, 96 dots per inch across and down, so that a picture keeps its designed size. The bytes of both files will differ for that reason; pixels, compression and the other tags must stay as they are.

Both encoders take a GreyPicture, which holds a width, a height and packed grey bytes. They pass the pixel dimensions to libjpeg and libtiff, but neither passes a resolution. CompressGrey calls jpeg_set_defaults and then sets quality, coding and smoothing. Tiff_EncodeGrey sets a chain of tags that runs from TIFFTAG_IMAGEWIDTH to TIFFTAG_ROWSPERSTRIP, and no resolution tag is among them.

For JPEG, this means that the JFIF header carries libjpeg's defaults: density unit 0 with densities of 1 and 1. That states only that pixels are square. For TIFF, the directory has no XResolution, YResolution or ResolutionUnit entry at all, although the baseline TIFF specification lists all three as required for palette images, which is the photometric this code writes. A reader of either file knows how many pixels there are but not how large they are.

This matters more for a barcode than for a photograph, because a scanner needs bars of a certain physical width. Take a picture of 384 by 192 pixels. At 96 dots per inch it is 4 by 2 inches. A program that assumes 72 places it at about 5.33 by 2.67 inches, and one that assumes 300 places it at 1.28 by 0.64 inches. With the present lines, each of those readers is free to choose.

The right value already exists in the program. gdi::kScreenDpi is 96, and it is documented as the resolution of every memory device context, the fixed design pixel. The canvas header that this code includes brings it in. I define kPictureDpi from it instead of writing 96 a second time, so that the two cannot drift apart.

The alternative would be to carry a resolution from the decoded picture to the encoders. GreyPicture has no field for one, and adding it would change a struct that other code fills and passes around. It would also rely on the incoming picture having a meaningful resolution of its own. The export decodes a BMP with Picture_ToGrey and hands the result straight to one of the encoders, and that BMP probably comes from a canvas. A fixed value therefore fits what the encoders receive today.

That assumption is the one I still have to check: whether the export ever enlarges a picture before it is encoded. If it does, the file will state 96 for the enlarged pixels, so the stated size grows by the same factor. The file is still consistent with the pixel definition the canvas uses, and it is no worse off than a file that leaves the size to the reader.

On the JPEG side, the resolution belongs after jpeg_set_defaults, because that call resets the density fields along with the compression settings. It also has to be in place before compression starts, since the header is written from those fields. I put the three assignments in SetJpegResolution and call it directly after the defaults. The comment there explains why quality, coding and smoothing come later, so it has to mention the resolution as well.

The density fields in the JFIF header are 16 bits wide, while gdi::kScreenDpi is an int. The value 96 fits easily, but a silent truncation would be unpleasant if the constant ever changed. A static_assert that kPictureDpi lies between 1 and 65535 costs nothing at run time, and it also rules out a zero density, which the format does not allow. The casts to std::uint16_t are then safe.

On the TIFF side, there are three more tags: the unit as RESUNIT_INCH, and one resolution for each direction. TIFFSetField is variadic, so the argument types matter, because the compiler does not convert them to what libtiff reads. The two resolution tags are read as double, so I pass double(kPictureDpi). Passing the int constant unconverted would compile and would then be undefined behaviour when libtiff reads the argument.

The tag chain is already ten calls long, with a colour ramp built just for it, and it would grow to thirteen. I move the ramp and the chain into SetTiffTags, so that everything the TIFF directory says about the picture is in one place and Tiff_EncodeGrey keeps to opening the file, writing rows and closing. libtiff copies the colour map when the tag is set, so it is fine for the ramp to end with the helper. The existing tags keep their order and values, and the comment about the colour map and the strip size moves with them.

I append the resolution tags after TIFFTAG_ROWSPERSTRIP. The default strip size depends on the width and the sample layout, not on the resolution, so at the end they cannot disturb the order that the comment describes. They join the same && chain, so a refused resolution tag makes ok false just as any other tag does, and the row loop does not start. I prefer that to ignoring the result, because a file that silently lacks its resolution is the very thing I want to avoid.

For the 384 by 192 picture, the JPEG header changes from unit 0 with 1 by 1 to unit 1 with 96 by 96, and a reader that honours it arrives at 4 by 2 inches. The TIFF gains XResolution 96, YResolution 96 and ResolutionUnit 2, which is the inch, and gives the same size. The dimensions, the quality of 100, the palette ramp and the uncompressed rows are set with the same values as before, so the decoded pixels do not change.

The check for a width or height of zero or less at the top of Tiff_EncodeGrey stays in front of everything, so an empty picture still gives an empty optional and no tag is set for it. Callers need no change, because both functions keep their signatures. What they will notice is that the bytes differ: the density fields in the JPEG hold other values, and the TIFF is a little longer because of its additional directory entries. Anything that compares whole files byte for byte would have to be refreshed, and I should look for such a comparison before finishing.

A test should encode a small picture both ways and read the result back with the same libraries. For the JPEG it should expect density_unit 1 and both densities 96 after the header is read. For the TIFF it should expect TIFFTAG_RESOLUTIONUNIT to be RESUNIT_INCH and both resolutions to be 96. It should also read the TIFF rows and compare them with the source pixels, and check the dimensions and the colour map, so that moving the chain into a helper is covered too. Comparing against gdi::kScreenDpi rather than a literal would keep the test in step with the canvas.

@@ -3,7 +3,8 @@
  * all in memory. GreyPicture is the hand-over: decoding fills it, and either encoder reads its
  * rows from the top down. The JPEG path leaves libjpeg's errors through a long jump, while the
  * TIFF path gives libtiff a set of callbacks over a growing string. A failure reported by the
- * decoder or an encoder reaches the caller as an empty optional.
+ * decoder or an encoder reaches the caller as an empty optional. Both encoders state the canvas
+ * resolution in the file, so that a program placing the picture gives it the size it was drawn at.
  */
 #include "barcode/render/picture_convert.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The resolution both encoders write, in dots per inch across and down: that of the canvases. A
+// GreyPicture carries no resolution of its own. At 96, a picture 384 pixels wide is 4 inches wide.
+constexpr int kPictureDpi = gdi::kScreenDpi;
+// The JPEG header holds a density in 16 bits and does not allow 0.
+static_assert(kPictureDpi >= 1 && kPictureDpi <= 65535, "the resolution must fit a JPEG density field");
+
 // The base must stay the first member: libjpeg hands back only a pointer to it, and JpegFail casts
 // that pointer to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -56,6 +63,14 @@
 }  // namespace
 
 namespace {
+
+// States kPictureDpi in the JFIF header. libjpeg's defaults are unit 0 and densities of 1, which
+// say only that the pixels are square.
+void SetJpegResolution(jpeg_compress_struct& info) {
+  info.density_unit = 1;  // dots per inch
+  info.X_density = std::uint16_t(kPictureDpi);
+  info.Y_density = std::uint16_t(kPictureDpi);
+}
 
 // The libjpeg part of Jpeg_EncodeGrey. What libjpeg's error exit may leave
 // changed (the output buffer and its size) lives in the caller, so nothing
@@ -71,8 +86,10 @@
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   // The defaults depend on the input colour space, so that is set first; they also overwrite the
-  // compression settings, so quality, coding and smoothing come after.
+  // resolution and the compression settings, so resolution, quality, coding and smoothing come
+  // after.
   jpeg_set_defaults(&info);
+  SetJpegResolution(info);
   jpeg_set_quality(&info, 100, TRUE);
   info.optimize_coding = TRUE;
   info.smoothing_factor = 0;
@@ -150,6 +167,29 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Everything the TIFF directory says about the picture; false when libtiff refuses a tag.
+bool SetTiffTags(TIFF* tif, const GreyPicture& picture) {
+  // libtiff copies the colour map, so the ramp need not outlive this call.
+  std::vector<std::uint16_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = std::uint16_t(i * 256);
+  // The order matters: libtiff takes the colour map's entry count from the bits per sample, and
+  // the default strip size depends on the width and sample layout set before it. The first tag
+  // refused skips the rest. The two resolutions are passed as double because libtiff reads them
+  // as double from its variable arguments.
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width)) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height)) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
+         TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data()) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(kPictureDpi)) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(kPictureDpi));
+}
+
 }  // namespace
 
 std::optional<std::string> Tiff_EncodeGrey(const GreyPicture& picture) {
@@ -157,20 +197,7 @@
   MemoryFile file;
   TIFF* tif = TIFFClientOpen("barcode", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   if (!tif) return std::nullopt;
-  std::vector<std::uint16_t> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[i] = std::uint16_t(i * 256);
-  // The order matters: libtiff takes the colour map's entry count from the bits per sample, and
-  // the default strip size depends on the width and sample layout set before it. The first tag
-  // refused skips the rest.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width)) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height)) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
-            TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data()) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  bool ok = SetTiffTags(tif, picture);
   for (int y = 0; ok && y < picture.height; ++y)
     ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&picture.pixels[std::size_t(y) * picture.width]),
                            std::uint32_t(y), 0) >= 0;
